The tests for the configuration fault boxes try each report that names a menu button with a single button number. A text with that number written into it, or one that mishandles numbers of two digits, would still pass. Nothing states what a report looks like when the number is left out, or what happens when a number is given to a report for a setting that belongs to no button. Please extend the tests to cover two-digit numbers for the S, M, A and H reports, the omitted number, and an irrelevant number. The existing expectations must stay.

The test table pairs each report with a button number and the full text of its box. According to the comment above `ReportCase`, the M, A and H rows are built with 3 and S with 7. One number per report shows that the text is right for that number, but it does not show that the text depends on the number at all.

M is a good example. The present expectation for 3 is a sentence containing "3(st/nd/rd/th)" and an example line with Oka9. If `MakeConfigReport` had the digit 3 written into the sentence, that row would pass just as well. S has the same weakness: a fixed Show_Oka7 satisfies the row for 7. A second number per report closes this gap, because no fixed text can match both rows.

I choose 12 as the second number. Another single digit would expose a fixed text, but not code that handles only one digit. With 12, the M row expects "The image name for the 12(st/nd/rd/th) menu button is missing from the INI file." and still Oka9_Image=GIF file in the example line. S expects Show_Oka12 = 1 [or 0]. H expects "for the12th menu button", without a space before the number, because these tests pin the words as they are shown and do not correct them.

The fixed Oka9 deserves the same care. In the M, A and H reports the example line is an illustration and does not follow the button number, while in S the number appears in the example itself. The comment on `ReportCase` explains this in terms of the number 3, which becomes too narrow once there are rows for 12. I therefore reword it to say that these rows expect their own number in the sentence and always Oka9 in the example line, and that 12 gives Show_Oka12.

F stays pinned for 0 alone, and the comment says so. The declaration of `MakeConfigReport` lists F among the reports where the number is the button's index, so F probably puts the number into its sentence as M and A do. The existing expectation for F uses 0, however, which is also the default. Whether F follows other numbers still has to be checked before a test claims it, so I do not guess at a text here.

The second gap is the omitted number. `MakeConfigReport` declares its number with a default of 0, so a call such as `MakeConfigReport(ConfigReport::W2)` is legitimate. The rows that carry 0 already hold the right expectation for that call, so the new test walks `kReports`, skips the rows with any other number, and compares the whole box with title, icon and buttons. For W2 that means the intro text sentence with welcome_text2=[text]. Reusing the table is better than writing the texts out again, since a second copy of the wording could drift from the first. If the default ever became 1, the F row would reveal it, provided that F follows its number.

The third gap is a number given to a report that has no use for it. B, D, I, U, W1 and W2 concern settings that belong to no button, so `MakeConfigReport(ConfigReport::W1, 12)` should equal `MakeConfigReport(ConfigReport::W1, 0)`. W1 and W2 are the interesting ones, because the keys in their example lines end in a digit of their own. A mix-up that put the button number there would turn welcome_text1 into welcome_text12, and comparing the two boxes catches that. The exact words for 0 are already pinned by the table, so this test only needs the comparison between the two calls.

I considered giving `ReportCase` a flag that says whether a report uses its number, and running every check inside the existing loop. That would touch every row and put three different questions into one test. Separate tests with their own names say directly which rule is broken, and a short list of the six reports is easier to read than a flag on each row. The rows for 12 do belong in the table, because they ask the same question as the existing rows. I put them together at the end, with the reason in the comment above the table.

In both new tests I keep `SCOPED_TRACE` with the text of the box, so that a failure inside a loop names the report concerned. The comment at the top also has to mention the two further tests, since it describes how the checks are divided. No new include is needed, and no existing expectation changes. The new rows assume that the number is formatted as an ordinary decimal, which is what the texts for 3 and 7 suggest.

@@ -1,6 +1,7 @@
 /*
- * Pins the message boxes for configuration faults word for word. A table pairs each report and its
- * button number with the full text, and one test builds each box and compares it whole. The
+ * Pins the message boxes for configuration faults word for word. A table pairs each report and a
+ * button number with the full text, and one test builds each box and compares it whole. Two more
+ * tests pin what a left-out number means and that reports which name no button ignore it. The
  * warning for a missing .ini has a test of its own because it differs in title and icon.
  */
 #include "config/ConfigReports.h"
@@ -10,15 +11,18 @@
 namespace {
 
 // `n` is the button number handed to MakeConfigReport; rows for settings that belong to no button
-// pass 0. With 3, the M, A and H rows expect the 3 in the sentence and Oka9 in the example line,
-// while S expects its number in the example: 7 gives Show_Oka7.
+// pass 0. The M, A and H rows expect their number in the sentence and always Oka9 in the example
+// line, while S expects its number in the example: 7 gives Show_Oka7, 12 gives Show_Oka12. F is
+// pinned for 0 alone.
 struct ReportCase {
     ConfigReport report;
     int n;
     const char* text;
 };
 
-// Every report, with the exact words and line breaks the boxes show.
+// Every report, with the exact words and line breaks the boxes show. S, M, A and H come again at
+// the end with a two-digit number, so that a text with a fixed number, or one cut to a single
+// digit, fails.
 const ReportCase kReports[] = {
     {ConfigReport::B, 0,
      "The Book name is missing from the INI file.\r\n\r\nThe correct syntax for this name/value "
@@ -54,6 +58,19 @@
     {ConfigReport::W2, 0,
      "The intro text setting is missing from the INI file.\r\n\r\nThe correct syntax for this "
      "name/value pair is:\r\nwelcome_text2=[text]"},
+    {ConfigReport::S, 12,
+     "Warning: missing name value pair in INI file.\r\n\r\nThe correct syntax for this "
+     "name/value pair is:\r\nShow_Oka12 = 1 [or 0]"},
+    {ConfigReport::M, 12,
+     "The image name for the 12(st/nd/rd/th) menu button is missing from the INI file.\r\n\r\nThe "
+     "correct syntax for this name/value pair is:\r\nOka9_Image=GIF file"},
+    {ConfigReport::A, 12,
+     "The folder name for the 12(st/nd/rd/th) menu button is missing from the INI "
+     "file.\r\n\r\nThe correct syntax for this name/value pair is:\r\nOka9_Abbreviation=folder "
+     "name"},
+    {ConfigReport::H, 12,
+     "The heading text for the12th menu button is missing from the INI file.\r\n\r\nThe correct "
+     "syntax for this name/value pair is:\r\nOka9_Heading=heading text"},
 };
 
 // Compares the whole request, so a changed title, icon or button set fails as surely as a changed
@@ -67,6 +84,29 @@
     }
 }
 
+// Leaving the number out must mean 0, so the rows with 0 hold the expected boxes here too.
+TEST(ConfigReports, LeftOutNumberMeansZero) {
+    for (const auto& c : kReports) {
+        if (c.n != 0) {
+            continue;
+        }
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(MakeConfigReport(c.report),
+                  (MessageBoxRequest{"QV_Resources", c.text, MsgIcon::None, MsgButtons::Ok}));
+    }
+}
+
+// These reports name no button, so a number handed to them must leave the whole box as it is.
+TEST(ConfigReports, ReportsWithoutButtonIgnoreNumber) {
+    const ConfigReport reports[] = {ConfigReport::B, ConfigReport::D,  ConfigReport::I,
+                                    ConfigReport::U, ConfigReport::W1, ConfigReport::W2};
+    for (const ConfigReport report : reports) {
+        const MessageBoxRequest expected = MakeConfigReport(report, 0);
+        SCOPED_TRACE(expected.text);
+        EXPECT_EQ(MakeConfigReport(report, 12), expected);
+    }
+}
+
 // The only box here with the title "Warning" and the critical icon.
 TEST(ConfigReports, MissingFileWarning) {
     EXPECT_EQ(MakeMissingIniWarning(),
